The rain map tests say very little about a trace that takes more than one segment. They count the segments and check the progress lines, but a tracer that asked for the wrong rectangles, or read a height from the wrong segment's image, would still pass. Large scenes depend on this. The tests should pin down the size the renderer is readied for, where each segment lies, the order of the segments, and heights on both sides of segment borders. They should also cover a grid built across segments, a failure in a later segment, and the tracer's release reaching the renderer.

The weak spot is the test renderer, GroundRenderer. Its `prepare` takes two sizes without naming them and only sets `prepared`. Its `renderSegment` increments the integer `segments` and then draws. After a trace a test can therefore say that the renderer was readied and how many segments were asked for, but not which rectangle, which height range or which image size each call carried.

The gap matters most in the progress test. Near its end it compares `c.pixelWidth / 1024` with `renderer.segments`, which is a count and nothing more. A tracer that rendered the same rectangle over and over would satisfy that line, because the number of calls would still be right. The resulting map would repeat one strip of the scene.

An example shows the difference. For a `pixelWidth` of 2048, the present line expects 2 and gets 2 even if both calls are centred at x 0. With the rectangles recorded, the two calls must be centred at -512 and 512, each 1024 units wide, so a repeated centre fails at once. The arithmetic is `(i + 0.5) * 1024` less half the width, and these values are exact in a float.

So I let the renderer keep each request whole. A small struct, SegmentRequest, holds the two centres, the two sizes, `top`, `bottom` and the image size, and `segments` becomes a vector of these. Keeping the integer beside the vector would be possible, but two records of the same fact can drift apart, so the count becomes `segments.size()`. `failAt` then becomes a `size_t`. Its default of 0 still means that no segment fails, because the size is at least 1 when the comparison runs.

I also considered checking the rectangles inside `renderSegment` itself. That would need the renderer to know the plan of each test, and the generation tests use the same class with different boxes. Recording in the renderer and comparing in the test keeps the double simple. One helper, `expectSegment`, compares all eight fields, so each test states only what it expects.

The tile test needs more than one column and more than one row, because a single row cannot tell column order from row order. I take 2048 x 2048 pixels over a rectangle centred at (16, -32) that is 64 wide and 128 deep. Its low corner is (-16, -96) and each segment is 32 by 64, so the centres are (0, -64), (0, 0), (32, -64) and (32, 0). The rectangle is off centre and not square, so a swapped axis or a forgotten centre shows up. The tracer's header promises rendering column by column, and the expected list follows that promise.

Rectangles alone do not prove that a height comes back from the right image. For the lookup I use 4096 x 2048 pixels, which gives four columns and two rows. With unequal numbers, an image index that multiplies the row by the wrong count goes astray, whereas a two by two layout would hide that mistake. The rectangle runs from -48 to 80 in x and from -96 to 32 in z, which makes 32 pixels a unit across and 16 down.

The ground there is a slope, `x * 0.25 + z * 0.5`. Neighbouring pixels differ by about 0.0078 across and 0.031 down, while the images store heights rounded to a millimetre. A tolerance of 0.001 therefore accepts the rounding and rejects a lookup that is off by one pixel. For instance, at x 16 - 1/64 and z -32 - 1/32 the slope gives about -12.02. The pixel across the column border holds a value about 0.008 higher, which fails the check.

I sample at pixel centres and not exactly on borders. A point on a border belongs to one pixel only by a rounding convention, and I do not want the test to depend on it. The same goes for the outside of the rectangle: the points half a pixel beyond each edge must answer `kRainNoSurface`, and the exact edge is left alone.

The grid build is the real user of the lookup, so one test runs the two together. It traces 4096 x 1 pixels over 40 by 10 units, which puts exactly one segment over each of four cells and costs little. The ground in cell i is i + 1.02 high. I avoid whole heights because stored samples are truncated after the multiplication by 32: 1.02 gives 32.64 and stores 32, with room for the millimetre rounding, while a height that lands just below a whole sample would store one less. The four cells must then hold 32, 64, 96 and 128.

Failure deserves a case beyond the first segment. A trace that only reported the result of its last segment, or only of its first, would look right with a single segment. I run four segments in a row and let each position fail in turn, expecting `trace` to return false every time. I do not fix how many segments are still tried after a failure, since the header says nothing about it.

The renderer interface also has a `release`, which the header says the tracer's own release calls. The double inherits the empty default at present, so nothing would notice if that call disappeared. A `released` flag, reset by `prepare`, is enough: it is false after `init` and true after `release`. In the real renderer this call is probably what frees the render target, so it is worth one short test.

The existing tests gain from the recorded requests too. The plan test can now check that the renderer was readied for the plan's own pixel size when one segment suffices, and for 1024 x 1024 when the image is 4096 x 1024. The generation test can check that the box from y 0 to y 2 is traced from 12 down to -10, which is ten units beyond the box on either side, centred at 0. The last generation test can compare its only request with every matching field of the plan.

No existing check gets weaker. The generation test still requires exactly one segment, now as an assertion because the next lines read that entry, and the failure test still aims at the call after those already made. The cost is about twelve million pixels drawn by the two traces with two rows, plus one `std::function` call for each. That should stay modest, and it is the price of having two rows of full segments.

@@ -67,17 +67,43 @@
   std::function<float(float, float)> m_f;
 };
 
+// One segment as the tracer asked for it: its rectangle, its height range
+// and the size of its image.
+struct SegmentRequest {
+  float centreX, centreZ;
+  float sizeX, sizeZ;
+  float top, bottom;
+  int32_t width, height;
+};
+
+void expectSegment(const SegmentRequest& expected, const SegmentRequest& actual) {
+  EXPECT_FLOAT_EQ(expected.centreX, actual.centreX);
+  EXPECT_FLOAT_EQ(expected.centreZ, actual.centreZ);
+  EXPECT_FLOAT_EQ(expected.sizeX, actual.sizeX);
+  EXPECT_FLOAT_EQ(expected.sizeZ, actual.sizeZ);
+  EXPECT_FLOAT_EQ(expected.top, actual.top);
+  EXPECT_FLOAT_EQ(expected.bottom, actual.bottom);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+}
+
 // Draws the ground into each segment as the render target would: heights
-// above the bottom in millimetres, alpha where a surface is hit.
+// above the bottom in millimetres, alpha where a surface is hit. Keeps what
+// it was readied for and every segment asked of it, in order.
 class GroundRenderer : public RainSegmentRenderer {
  public:
   explicit GroundRenderer(std::function<float(float, float)> ground)
       : m_ground(std::move(ground)) {}
-  bool prepare(int32_t, int32_t) override { return prepared = true; }
+  bool prepare(int32_t segmentWidth, int32_t segmentHeight) override {
+    preparedWidth = segmentWidth;
+    preparedHeight = segmentHeight;
+    released = false;
+    return prepared = true;
+  }
   bool renderSegment(float cx, float cz, float sx, float sz, float top, float bottom, int32_t w,
                      int32_t h, std::vector<uint8_t>& bgra) override {
-    ++segments;
-    if (failAt == segments) return false;
+    segments.push_back({cx, cz, sx, sz, top, bottom, w, h});
+    if (failAt == segments.size()) return false;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const float wx = cx - sx * 0.5f + (float(x) + 0.5f) * sx / float(w);
@@ -94,9 +120,14 @@
     }
     return true;
   }
+  void release() override { released = true; }
+
   bool prepared = false;
-  int segments = 0;
-  int failAt = 0;
+  bool released = false;
+  int32_t preparedWidth = 0;
+  int32_t preparedHeight = 0;
+  std::vector<SegmentRequest> segments;
+  size_t failAt = 0;  // the segment that fails, counted from 1; 0 for none
 
  private:
   std::function<float(float, float)> m_ground;
@@ -401,7 +432,11 @@
   ASSERT_TRUE(tracer.init(plan.pixelWidth, plan.pixelHeight, &renderer));
   EXPECT_EQ(1, tracer.segmentsAcross());
   EXPECT_EQ(1, tracer.segmentsDown());
+  EXPECT_EQ(plan.pixelWidth, renderer.preparedWidth);
+  EXPECT_EQ(plan.pixelHeight, renderer.preparedHeight);
   ASSERT_TRUE(tracer.init(4096, 1024, &renderer));
+  EXPECT_EQ(1024, renderer.preparedWidth);
+  EXPECT_EQ(1024, renderer.preparedHeight);
   EXPECT_EQ(4, tracer.segmentsAcross());
   EXPECT_EQ(1, tracer.segmentsDown());
 }
@@ -427,6 +462,94 @@
   EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(1.5f, 0.5f));
   EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(-0.5f, 0.5f));
   EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(0.5f, 1.5f));
+}
+
+TEST(RainTraceTest, TheSegmentsTileTheRectangleColumnByColumn) {
+  GroundRenderer renderer([](float, float) { return kRainNoSurface; });
+  RainMapTracer tracer;
+  ASSERT_TRUE(tracer.init(2048, 2048, &renderer));
+  EXPECT_EQ(2, tracer.segmentsAcross());
+  EXPECT_EQ(2, tracer.segmentsDown());
+  // The rectangle runs from (-16, -96) to (48, 32).
+  ASSERT_TRUE(tracer.trace(16.0f, -32.0f, 64.0f, 128.0f, 100.0f, -100.0f));
+  const std::vector<SegmentRequest> expected{
+      {0.0f, -64.0f, 32.0f, 64.0f, 100.0f, -100.0f, 1024, 1024},
+      {0.0f, 0.0f, 32.0f, 64.0f, 100.0f, -100.0f, 1024, 1024},
+      {32.0f, -64.0f, 32.0f, 64.0f, 100.0f, -100.0f, 1024, 1024},
+      {32.0f, 0.0f, 32.0f, 64.0f, 100.0f, -100.0f, 1024, 1024},
+  };
+  ASSERT_EQ(expected.size(), renderer.segments.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSegment(expected[i], renderer.segments[i]);
+  }
+}
+
+TEST(RainTraceTest, HeightsAreReadFromTheSegmentTheyFallIn) {
+  // A slope on which neighbouring pixels differ by several millimetres, so
+  // that a lookup one pixel off is seen.
+  const auto slope = [](float x, float z) { return x * 0.25f + z * 0.5f; };
+  GroundRenderer renderer(slope);
+  RainMapTracer tracer;
+  ASSERT_TRUE(tracer.init(4096, 2048, &renderer));
+  // From (-48, -96) to (80, 32): 32 pixels a unit across, 16 down.
+  ASSERT_TRUE(tracer.trace(16.0f, -32.0f, 128.0f, 128.0f, 100.0f, -100.0f));
+  const float halfX = 1.0f / 64.0f;
+  const float halfZ = 1.0f / 32.0f;
+  // The centres of the outermost pixels and of those beside each border.
+  const float xs[] = {-48.0f + halfX, -16.0f - halfX, -16.0f + halfX, 16.0f - halfX,
+                      16.0f + halfX,  48.0f - halfX,  48.0f + halfX,  80.0f - halfX};
+  const float zs[] = {-96.0f + halfZ, -32.0f - halfZ, -32.0f + halfZ, 32.0f - halfZ};
+  for (float x : xs) {
+    for (float z : zs) EXPECT_NEAR(slope(x, z), tracer.heightAt(x, z), 0.001f) << x << " " << z;
+  }
+  // Half a pixel outside each edge there is nothing.
+  EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(-48.0f - halfX, 0.0f));
+  EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(80.0f + halfX, 0.0f));
+  EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(0.0f, -96.0f - halfZ));
+  EXPECT_FLOAT_EQ(kRainNoSurface, tracer.heightAt(0.0f, 32.0f + halfZ));
+}
+
+TEST(RainTraceTest, TheGridTakesEachCellFromItsOwnSegment) {
+  // Four segments in a row, each over one cell of ten units; the ground of
+  // cell i is i + 1.02 high, which is stored as 32 x (i + 1).
+  GroundRenderer renderer(
+      [](float x, float) { return float(int32_t((x + 20.0f) / 10.0f)) + 1.02f; });
+  RainMapTracer tracer;
+  ASSERT_TRUE(tracer.init(4096, 1, &renderer));
+  ASSERT_TRUE(tracer.trace(0.0f, 0.0f, 40.0f, 10.0f, 20.0f, -10.0f));
+  ASSERT_EQ(size_t(4), renderer.segments.size());
+  RainGrid grid;
+  ASSERT_TRUE(grid.build(Vector3(-20, 0, -5), Vector3(20, 5, 5), 2, tracer));
+  ASSERT_EQ(4, grid.cellsX);
+  ASSERT_EQ(1, grid.cellsZ);
+  ASSERT_EQ(size_t(4 * 400), grid.samples.size());
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    EXPECT_EQ(cell * 100, grid.firstStored[size_t(cell)]);
+    for (int32_t s = 0; s < 400; ++s) {
+      EXPECT_EQ(32 * (cell + 1), grid.samples[size_t(cell * 400 + s)]) << cell << " " << s;
+    }
+  }
+}
+
+TEST(RainTraceTest, AFailureInAnySegmentFailsTheTrace) {
+  for (size_t failAt = 1; failAt <= 4; ++failAt) {
+    GroundRenderer renderer([](float, float) { return 1.0f; });
+    renderer.failAt = failAt;
+    RainMapTracer tracer;
+    LogCapture log;
+    ASSERT_TRUE(tracer.init(4096, 1, &renderer));
+    EXPECT_FALSE(tracer.trace(0.0f, 0.0f, 40.0f, 10.0f, 20.0f, -10.0f)) << failAt;
+  }
+}
+
+TEST(RainTraceTest, ReleasingTheTracerReleasesTheRenderer) {
+  GroundRenderer renderer([](float, float) { return kRainNoSurface; });
+  RainMapTracer tracer;
+  ASSERT_TRUE(tracer.init(2, 1, &renderer));
+  EXPECT_FALSE(renderer.released);
+  tracer.release();
+  EXPECT_TRUE(renderer.released);
 }
 
 TEST(RainTraceTest, ProgressIsLoggedAsTheNextWholePercentAfterEachSegment) {
@@ -457,7 +580,12 @@
       if (text.rfind("rain map progress", 0) == 0) progress.push_back(text);
     }
     EXPECT_EQ(c.lines, progress) << c.pixelWidth;
-    EXPECT_EQ(c.pixelWidth / 1024, renderer.segments);
+    EXPECT_EQ(size_t(c.pixelWidth / 1024), renderer.segments.size());
+    for (size_t i = 0; i < renderer.segments.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float centre = (float(i) + 0.5f) * 1024.0f - float(c.pixelWidth) * 0.5f;
+      expectSegment({centre, 0.0f, 1024.0f, 1.0f, 10.0f, -10.0f, 1024, 1}, renderer.segments[i]);
+    }
     EXPECT_EQ("Rain map render tracer is DONE", log.texts().back());
   }
 }
@@ -499,7 +627,12 @@
   LogCapture log;
   EXPECT_TRUE(data.generateOver(Vector3(-10, 0, -5), Vector3(10, 2, 5), &renderer, root.engine()));
   EXPECT_TRUE(renderer.prepared);
-  EXPECT_EQ(1, renderer.segments);
+  ASSERT_EQ(size_t(1), renderer.segments.size());
+  // Traced about the box's centre, from ten units above it to ten below.
+  EXPECT_FLOAT_EQ(0.0f, renderer.segments[0].centreX);
+  EXPECT_FLOAT_EQ(0.0f, renderer.segments[0].centreZ);
+  EXPECT_FLOAT_EQ(12.0f, renderer.segments[0].top);
+  EXPECT_FLOAT_EQ(-10.0f, renderer.segments[0].bottom);
   const std::vector<std::string> texts = log.texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ("Detected scene bounds:", texts.front());
@@ -562,7 +695,7 @@
   EXPECT_FALSE(data.flags() & RainMapData::kDataLoaded);
 
   log.clear();
-  renderer.failAt = renderer.segments + 1;
+  renderer.failAt = renderer.segments.size() + 1;
   EXPECT_FALSE(data.generateOver(Vector3(-10, 0, -5), Vector3(10, 2, 5), &renderer, root.engine()));
   EXPECT_TRUE(log.has("Can't generate rain map [0:0]"));
   EXPECT_TRUE(log.has("Can't render rain segment [0:0]"));
@@ -598,6 +731,11 @@
   ASSERT_TRUE(tracer.init(plan.pixelWidth, plan.pixelHeight, &renderer));
   ASSERT_TRUE(tracer.trace(plan.centreX, plan.centreZ, plan.width, plan.depth, plan.top,
                            plan.bottom));
+  // One segment holds the whole plan.
+  ASSERT_EQ(size_t(1), renderer.segments.size());
+  expectSegment({plan.centreX, plan.centreZ, plan.width, plan.depth, plan.top, plan.bottom,
+                 plan.pixelWidth, plan.pixelHeight},
+                renderer.segments[0]);
   RainGrid grid;
   ASSERT_TRUE(grid.build(plan.min, plan.max, 2, tracer));
   EXPECT_EQ(2, grid.cellsX);
